The ribbed-bar diameter table and the bend diameter factors are typed in by hand from the design codes, and nothing checks them when the program is built. Swapped rows, a row left at zero or factors exchanged between grades would compile and quietly give wrong bar layouts and hook lengths. The build should stop with a clear message when these values contradict each other. Present results must stay as they are.

The figures in `kRibbedOuter` and in `BendDiameterFactor` are plain literals, and the compiler accepts whatever is written there. The lookup depends on more than their types, though. `RibbedOuterDiameter` takes `first` and `last` from the ends of the table as its smallest and largest sizes, and the header promises linear interpolation between listed diameters. That only works if the nominal diameters rise from row to row. An outer diameter measured over the ribs must also exceed the nominal one. None of this is stated in a form that the compiler can enforce.

The likely mistakes are quiet ones. Suppose the last row were mistyped as `{50.0, 45.5}`. The code would still compile, and since the header scales sizes above 50 by the ratio of the nearest listed size, a 60 mm ribbed bar would come out at 54.6 mm instead of 66.6 mm, which is thinner than its nominal diameter. If a row were deleted while the declared array size stayed, `std::array` would fill the last row with zeros, and `last` would no longer describe the largest bar. With the new condition, 45.5 fails against 50.0 and a zero row fails the positive-diameter test, so neither mistake gets past the build.

The bend factors have a similar rule. They are 2.5, 4.0, 5.0 and 6.0 for codes 1 to 4, where code 3 currently shares the `default` branch with unknown codes. Exchanging the values of codes 2 and 4 would compile today and would shift hook lengths for both grades. I make the function `constexpr` and assert that the factors rise with the code. A second assertion requires that code 0, standing for an unknown code, is bent no tighter than code 3. This matters if somebody later gives HRB400 its own case and then changes the default.

I prefer `static_assert` to a check at run time. The values are fixed at compile time, so a check inside the lookup would repeat the same answer on every call and would still need some way to report a failure. Sorting the table or skipping bad rows would hide the typing mistake instead of exposing it. The assertions cannot prove that a figure matches the design code, because a wrong value that still keeps the order passes. Comparing particular sizes with the published figures therefore remains the job of unit tests.

No returned value changes: the table rows and the factors keep their numbers, and `constexpr` does not alter what a run-time call returns. Code 4 still gives 6.0, and a code such as 7 still gives 5.0. Callers such as the cap beam key check, which uses `InnerBendDiameter`, need no adjustment. An ordinary unit test cannot pin down a failed build, so I would confirm the two ordering assertions by temporarily swapping two rows or two factors. Run-time tests should keep pinning a listed diameter, a size above 50 and an unknown type code.

@@ -26,6 +26,24 @@
     {28.0, 31.6}, {32.0, 35.8}, {36.0, 40.2}, {40.0, 44.5}, {50.0, 55.5},
 }};
 
+// Whether the table fits the lookup below: nominal and outer diameters rise from row to row, and
+// every bar is thicker over its ribs than its nominal diameter. A row missing from the list, which
+// std::array fills with zeros, fails as well.
+constexpr bool RibbedTableIsSound()
+{
+    for (std::size_t i = 0; i < kRibbedOuter.size(); ++i) {
+        const OuterDiameter& row = kRibbedOuter[i];
+        if (row.nominal <= 0.0 || row.outer <= row.nominal) return false;
+        if (i == 0) continue;
+        const OuterDiameter& previous = kRibbedOuter[i - 1];
+        if (row.nominal <= previous.nominal || row.outer <= previous.outer) return false;
+    }
+    return true;
+}
+
+static_assert(RibbedTableIsSound(),
+              "kRibbedOuter: diameters must rise from row to row, outer above nominal");
+
 double RibbedOuterDiameter(double d)
 {
     const OuterDiameter& first = kRibbedOuter.front();
@@ -43,7 +61,7 @@
 }
 
 // Inner bend diameter of a hook, as a multiple of the bar diameter, by bar type.
-double BendDiameterFactor(int type)
+constexpr double BendDiameterFactor(int type)
 {
     switch (type) {
     case 1: return 2.5; // HPB300
@@ -52,6 +70,15 @@
     default: return 5.0; // HRB400 and unknown codes
     }
 }
+
+// The type codes rise with the steel grade, and a stronger bar is bent round a larger diameter.
+static_assert(BendDiameterFactor(1) < BendDiameterFactor(2)
+                  && BendDiameterFactor(2) < BendDiameterFactor(3)
+                  && BendDiameterFactor(3) < BendDiameterFactor(4),
+              "BendDiameterFactor: the factor must rise with the steel grade");
+// Code 0 stands for any unknown code.
+static_assert(BendDiameterFactor(0) >= BendDiameterFactor(3),
+              "BendDiameterFactor: an unknown code must not be bent tighter than HRB400");
 
 // Bend angle of a hook kind in radians; 0 for a value outside DEGRE.
 double HookAngle(DEGRE kind)
